When a check in the CLAP plug-in tests fails because the wrong recording sang, the output does not say which one did. A voice switch that never arrives reports only "false". A direct pitch check gives bare frequencies that the reader must map back to a voice and program. The restored-state comparison and the muted-volume check do not say at which frame the audio goes wrong. Failures should name what was heard, what was expected and the first offending frame, so that a failure can be diagnosed from its log. What is checked must not get weaker.

These tests depend on one idea: each recording has its own tone, so the measured pitch identifies the voice and program that sang. ToneHz gives 440 Hz for voice 0 program 0, 550 Hz for voice 0 program 1, 660 Hz for voice 1 program 0 and 770 Hz for voice 1 program 1. A fifth recording, kStrayHz at 880 Hz, is played by no program and exists to expose a stale key map. The checks use that identity to pass or fail, but the failure output never states it.

The worst case is SingsAfterSwitch. It measures the pitch on every poll, compares it with hz inside the lambda, and returns a plain bool. When the pitch never arrives, EXPECT_TRUE can print only the call expression and the word false. The measured pitch is lost, although it distinguishes the possible causes: the old voice still singing, the new voice singing the wrong program, the stray recording, or no sound at all.

Take a bank select to voice 1 with program 1 current, where the voice never loads. The old voice keeps singing at about 550 Hz, the test expects 770 Hz, and today the log says that the value is false. With the new lines, the same failure reads roughly "heard 550 Hz, voice 0 program 1; expected 770 Hz, voice 1 program 1", followed by the number of blocks rendered. If a leftover key map plays the stray recording instead, the message gives about 880 Hz and says that it is the recording no program plays.

The direct checks with EXPECT_NEAR are better, because GoogleTest prints both values and their difference. Even so, the reader has to know the ToneHz formula to turn 660 into voice 1 program 0. I put the translation in one helper, Tone, and the comparison in another, Sings, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so existing calls of SingsAfterSwitch keep their form, including the one that streams program after it.

I considered leaving the bool and streaming an explanation at each call. That does not work for the voice switch, since the audio is local to SingsAfterSwitch and the caller has nothing left to describe. Calling ADD_FAILURE inside the helper would also produce text, but then one fault would be reported twice, and the ASSERT_TRUE in the state test would no longer carry the reason itself. Returning the reason with the verdict is the smaller and clearer choice.

The order inside SingsAfterSwitch matters. After the wait, it sends a note-off and renders that block, then twenty more, into the start of the same left buffer. A description made at the end would therefore read a buffer whose first block holds the fade, not the note. I evaluate Sings on the buffer straight after WaitUntil returns and keep that result through the release. The buffer still holds the two blocks of the last poll, so the verdict agrees with the one that ended the wait, and WaitUntil's own return value is no longer needed.

That wait also discards the status of every process call. A plug-in that returns CLAP_PROCESS_ERROR looks the same as one that is slow to load. I count the rendered blocks and the error statuses, and append both numbers to a failure. I do not turn an error status into a failure here: the aim is a better explanation, and a new requirement on the loading phase would be a separate decision.

Silence needs its own wording. What MeasuredHz gives for a buffer of zeros is probably zero or not a number, and neither tells a reader much. Sings therefore checks whether every sample is exactly zero and, if so, says "silence". It makes this check only after the pitch comparison has failed, so it cannot change a verdict. If the pitch is not a number, the comparison is false and the check fails, as it does today.

The tolerance needs care, because the two existing forms differ at the boundary. EXPECT_NEAR accepts a difference of exactly 20.0, while the lambda requires less than 20.0. I use the strict comparison for both, with one constant, kNearHz. This keeps the voice-switch check as it is and tightens the direct checks only at that single value. The tones lie 110 Hz apart, so bands of 20 Hz around them cannot overlap, and Tone never has two candidates for one pitch.

The state test compares two whole renderings with EXPECT_EQ on vectors. GoogleTest abbreviates long containers, so it prints only the leading elements. Note starts its note half a block in, and the first test asserts that the 256 frames before it are zero, so the printed part is most likely zeros on both sides. SameFrames compares sizes and then samples with the same equality, and stops at the first mismatch. If the restored volume were lost, the message would give the first frame that differs and both sample values.

The muted-volume check has a smaller version of this problem. Its range-based loop asserts that each sample is zero, but a failure shows a value without its position. An indexed loop with the frame number matches the silence check a few lines above it. A nonzero sample at frame 266 then points to the note itself, whereas one at frame 0 suggests a tail from the previous note.

No additional test case is needed, since these helpers are exercised by every pitch check that uses them, and their success path must accept exactly what passes now. What I would check by hand is the failure text: temporarily expecting ToneHz(1, 0) where voice 0 program 0 sings should name both recordings, and comparing renderings at two volumes should name a frame after the note begins. The only new include is algorithm, for std::all_of.

@@ -6,6 +6,7 @@
 // play the wrong recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clap/ext/latency.h>
 #include <clap/ext/note-ports.h>
 #include <clap/ext/params.h>
@@ -25,6 +26,40 @@
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 512;
 constexpr const char* kId = "brisol.chantera";
+constexpr double kNearHz = 20.0;  // a measured pitch this near a tone is that tone
+
+// A pitch and the recording it belongs to, for the message of a failed check.
+std::string Tone(double hz) {
+  const std::string text = ::testing::PrintToString(std::round(hz)) + " Hz, ";
+  for (const int voice : {0, 1}) {
+    for (const int program : {0, 1}) {
+      if (std::fabs(hz - ToneHz(voice, program)) < kNearHz)
+        return text + "voice " + std::to_string(voice) + " program " + std::to_string(program);
+    }
+  }
+  if (std::fabs(hz - kStrayHz) < kNearHz) return text + "the recording no program plays";
+  return text + "no recording of the library";
+}
+
+// Whether left sounds at hz; a failure names what was heard and what was expected.
+::testing::AssertionResult Sings(const std::vector<float>& left, double hz) {
+  const double heard = MeasuredHz(left);
+  if (std::fabs(heard - hz) < kNearHz) return ::testing::AssertionSuccess();
+  const bool silent = std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; });
+  return ::testing::AssertionFailure() << "heard " << (silent ? "silence" : Tone(heard)) << "; expected " << Tone(hz);
+}
+
+// Whether two renderings are equal sample for sample; a failure names the first frame
+// that differs (a vector's own message shows only its first samples, before the note).
+::testing::AssertionResult SameFrames(const std::vector<float>& left, const std::vector<float>& expected) {
+  if (left.size() != expected.size())
+    return ::testing::AssertionFailure() << left.size() << " frames, expected " << expected.size();
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!(left[i] == expected[i]))
+      return ::testing::AssertionFailure() << "frame " << i << " is " << left[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ClapEvents BankSelect(uint8_t voice, ClapEvents events = {}) {
   return events.Midi(0, 0xB0, 0, 100).Midi(0, 0xB0, 32, voice);
@@ -58,24 +93,31 @@
 
   // Holds key 69 from the first block on (after the events) and renders blocks, pausing
   // after each for the voice loader, until the note sounds at hz; then releases it and
-  // renders until it has faded. False when hz never comes (five seconds).
-  static bool SingsAfterSwitch(const clap_plugin_t* plugin, ClapEvents events, double hz) {
+  // renders until it has faded. A failure when hz never comes (five seconds), which says
+  // what sounded last instead and how the process calls went.
+  static ::testing::AssertionResult SingsAfterSwitch(const clap_plugin_t* plugin, ClapEvents events, double hz) {
     events.Midi(0, 0x90, 69, 100);
     std::vector<float> left(2 * kBlock), right(kBlock);
     ClapEvents none;
     ClapEvents* next = &events;
-    const bool heard = WaitUntil([&] {
+    int blocks = 0, errors = 0;
+    WaitUntil([&] {
       for (uint32_t b = 0; b < 2; ++b) {
-        ClapModule::Process(plugin, left.data() + b * kBlock, right.data(), kBlock, *next);
+        if (ClapModule::Process(plugin, left.data() + b * kBlock, right.data(), kBlock, *next) == CLAP_PROCESS_ERROR)
+          ++errors;
+        ++blocks;
         next = &none;
       }
-      return std::fabs(MeasuredHz(left) - hz) < 20.0;
+      return static_cast<bool>(Sings(left, hz));
     });
+    // Judged before the release, which renders over the blocks heard last.
+    ::testing::AssertionResult result = Sings(left, hz);
+    if (!result) result << "; after " << blocks << " blocks, " << errors << " of them with CLAP_PROCESS_ERROR";
     ClapEvents off;
     off.Midi(0, 0x80, 69, 0);
     ClapModule::Process(plugin, left.data(), right.data(), kBlock, off);
     for (int b = 0; b < 20; ++b) ClapModule::Process(plugin, left.data(), right.data(), kBlock, none);
-    return heard;
+    return result;
   }
 
   TempDir dir_;
@@ -133,9 +175,9 @@
   const std::vector<float> out = Note(plugin);
   for (uint32_t i = 0; i < kBlock / 2; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
   EXPECT_NE(out[kBlock / 2 + 10], 0.0f);
-  EXPECT_NEAR(MeasuredHz(out), ToneHz(0, 0), 20.0);
-
-  EXPECT_NEAR(MeasuredHz(Note(plugin, ClapEvents().Param(0, 1.0))), ToneHz(0, 1), 20.0);
+  EXPECT_TRUE(Sings(out, ToneHz(0, 0)));
+
+  EXPECT_TRUE(Sings(Note(plugin, ClapEvents().Param(0, 1.0)), ToneHz(0, 1)));
   // A voice switch, by bank select or by the Voice parameter, loads while the old voice
   // sings on and then sings the current program of the new voice.
   EXPECT_TRUE(SingsAfterSwitch(plugin, BankSelect(1), ToneHz(1, 1)));
@@ -143,7 +185,8 @@
   ASSERT_TRUE(params->get_value(plugin, 6, &value));
   EXPECT_EQ(value, 1.0);
   EXPECT_TRUE(SingsAfterSwitch(plugin, ClapEvents().Param(6, 0.0), ToneHz(0, 1)));
-  for (float x : Note(plugin, ClapEvents().Param(1, 0.0))) ASSERT_EQ(x, 0.0f);
+  const std::vector<float> muted = Note(plugin, ClapEvents().Param(1, 0.0));
+  for (size_t i = 0; i < muted.size(); ++i) ASSERT_EQ(muted[i], 0.0f) << "frame " << i;
 }
 
 // Timing "beat" reports the voice library's longest preutterance as the latency (here
@@ -167,7 +210,7 @@
   for (const int program : {0, 1}) {
     const clap_plugin_t* plugin = module_.Start(kId, kRate, kBlock);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_NEAR(MeasuredHz(Note(plugin, ClapEvents().Param(0, program))), ToneHz(0, program), 20.0);
+    EXPECT_TRUE(Sings(Note(plugin, ClapEvents().Param(0, program)), ToneHz(0, program)));
     EXPECT_TRUE(SingsAfterSwitch(plugin, BankSelect(1), ToneHz(1, program))) << program;
   }
 }
@@ -197,8 +240,8 @@
                           }};
   ASSERT_TRUE(Extension<clap_plugin_state_t>(second, CLAP_EXT_STATE)->load(second, &in));
   const std::vector<float> after = Note(second);
-  EXPECT_NEAR(MeasuredHz(after), ToneHz(1, 1), 20.0);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Sings(after, ToneHz(1, 1)));
+  EXPECT_TRUE(SameFrames(after, before));
   // The volume set after the program stays, in the state and in the engine.
   double value = 0.0;
   ASSERT_TRUE(Extension<clap_plugin_params_t>(second, CLAP_EXT_PARAMS)->get_value(second, 1, &value));
@@ -216,7 +259,7 @@
   keysOnly.push_back('\xfe');
   rest = keysOnly;
   ASSERT_TRUE(Extension<clap_plugin_state_t>(third, CLAP_EXT_STATE)->load(third, &in));
-  EXPECT_NEAR(MeasuredHz(Note(third)), ToneHz(1, 0), 20.0);
+  EXPECT_TRUE(Sings(Note(third), ToneHz(1, 0)));
 }
 
 }  // namespace
